When a check in the OpenGL drawing tests fails, the output says too little to find the cause. Wrong pixels appear as decimal numbers, with no hint of what the rest of the picture holds. A picture that comes out too small is read past its end. A click that could not be made fails without its reason. The leak cases are listed by number, and an area that was never drawn looks like a leak that went unnoticed. Failures should explain themselves, and each leak case should carry its leak's name in the test list. What passes today must still pass.

The pixel checks compare `kRed` or `0xFFFF0000U` with `picture.at(...)` through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal. The constants are written in hexadecimal with a byte per channel, and that form is lost exactly when somebody needs it. The reader has to convert two ten-digit numbers before knowing which colour is there.

Take the orientation test with a picture that comes out upside down. At (5, 5) the check expects 0xFFFF0000 and finds red, so the present output sets 4294901760 against 4278190335. With the new check the message says that (5, 5) shows 0xFF0000FF instead of 0xFFFF0000. It then gives each colour with its pixel count and its first and last pixel in reading order.

That list of colours is what settles the diagnosis. In the upside-down picture, blue has 500 pixels from (0, 20) to (49, 29), while a correct picture has the same 500 pixels from (0, 0) to (49, 9). An area that was not drawn would probably show one colour throughout, and red would be missing from the list. A bare pair of values separates none of these cases.

I record the first and the last pixel of a colour instead of a true bounding box. For a filled rectangle, which is what the scissored clear draws, the two are its opposite corners. For other shapes they are only a hint, so the text says "first" and "last" and claims no box. The list stops after eight colours, because a picture taken from the screen could hold many if something else lies over the window.

The resize test has a sharper problem. It checks that the width is 200 and then reads (199, 89), but nothing there checks the height. `Picture::at` indexes the pixel vector directly and requires that the place lies within the picture. If the area kept its old height of 30, a picture 200 wide would hold 6000 pixels, and the read would go to index 17999. That is undefined behaviour in the very case the test exists to catch.

The new pixel check therefore asks first whether the place lies within the picture, using `Rectangle::holds`. For the example above it fails with the message that (199, 89) lies outside a picture of 200 by 30. With a picture of the right size it reads the same pixel and compares it with the same value as today. The check also means that the height must be at least 90, which the present read silently assumes.

I considered a separate assertion on the height in the resize test. That would protect one read and leave the next test that somebody writes with the same trap. Putting the bounds check where the pixel is read covers every pixel check here, and the picture's size appears in the failure text in any case.

The clicks lose information in a different way. `Driver::clickAt` returns a `Done`, which holds `ok` and a text `why`, and which has a stream operator that prints the reason. `ASSERT_TRUE` on a `Done` uses only its conversion to `bool`, so a failed click reports "Actual: false" and the reason is dropped. Turning the `Done` into a `testing::AssertionResult` keeps the condition and puts the reason into the output.

Streaming `why` after each assertion would be possible, but then the result needs a local variable at each click, and the next click that somebody adds would easily go without it. A small conversion function reads almost like the present line. I use it for the three asserted clicks: the context test, the double click and the leak in the event callback.

In the context test, a null `inDraw` can mean two things. Either the draw callback ran without a current context, or it did not run at all, since null is also the value from which the test starts. `draws` already counts the calls, so adding that number to the message separates the two. The condition itself stays as it is.

The leak suite has the same ambiguity. If the area is not drawn during `open`, `takeFaults()` probably gives an empty text, and the failure reads as if the leak check had missed something. I add an expectation that `draws` is above zero. It holds wherever the suite passes today, because the leak is made by the draw callback, and the callback counts itself before it draws. I use `EXPECT_LT` and not an assertion that returns early, so that `drawing` is still put back to null at the end of the test.

The leak cases are instantiated without a name generator, so googletest numbers them from 0. The last case appears as number 14, and its meaning shows only through the printed parameter or by counting rows. Each row already has a unique `name`, so I derive the test name from that. Googletest accepts letters, digits and underscores there, so spaces and hyphens have to go: "line stipple" becomes `LineStipple`, and "model-view matrix" becomes `ModelViewMatrix`.

This is the one change that is noticeable from outside while everything passes: the last part of these test names is a word where it was a number. A filter that selects a leak case by its number would have to use the name instead, and I still have to check whether any script does that. The text that the faults must contain is still `GetParam().name` unchanged, so the generated name has no influence on what is tested.

As for verification, the existing cases are the right ones. The pixel checks keep their places and colours, the clicks keep their arguments, and the fault checks keep their substrings. The failure texts are best looked at by hand, by breaking an expected colour or asking for a place outside the picture for a moment. I do not want tests for the helpers themselves, since they run only on behalf of these checks and have no other users.

@@ -1,4 +1,11 @@
 // "OpenGLControl": a window with a context of its own, current around the module's callbacks, left as it was found.
+#include <cctype>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/pictures/front_fixture.h"
 // After windows.h, which it needs.
 #include <GL/gl.h>
@@ -66,11 +73,75 @@
 // The value picture.at is expected to give for a pixel that fillRed cleared.
 constexpr std::uint32_t kRed = 0xFF0000FFU;
 
+// A colour in the form in which the constants here are written, 0xAABBGGRR.
+std::string hexOf(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// How often a colour occurs in a picture, and where it is met first and last, row by row from the
+// top. For a filled rectangle these two are its upper left and its lower right corner.
+struct Spread {
+  int pixels = 0;
+  POINT first{};
+  POINT last{};
+};
+
+// So many colours are listed at most. Something that lies over the window can bring in many.
+constexpr int kColoursListed = 8;
+
+// A line for each colour of the picture. It tells an area that was not drawn from one that was
+// drawn in the wrong place or upside down.
+std::string coloursOf(const Picture& picture) {
+  std::map<std::uint32_t, Spread> spreads;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Spread& spread = spreads[picture.at(x, y)];
+      if (spread.pixels++ == 0) spread.first = {x, y};
+      spread.last = {x, y};
+    }
+  }
+  std::ostringstream out;
+  int listed = 0;
+  for (const auto& [colour, spread] : spreads) {
+    if (listed++ == kColoursListed) {
+      out << "\n  and others, " << spreads.size() << " colours in all";
+      break;
+    }
+    out << "\n  " << hexOf(colour) << ": " << spread.pixels << " pixels, first (" << spread.first.x << ", "
+        << spread.first.y << "), last (" << spread.last.x << ", " << spread.last.y << ")";
+  }
+  return out.str();
+}
+
+// Whether the picture has the colour at that place. A place outside the picture is a failure with a
+// message of its own, since picture.at must not be asked for it.
+testing::AssertionResult shows(const Picture& picture, int x, int y, std::uint32_t colour) {
+  const Rectangle whole{0, 0, picture.width, picture.height};
+  if (!whole.holds(x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << picture.width
+                                       << " by " << picture.height;
+  }
+  const std::uint32_t found = picture.at(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hexOf(found) << " instead of "
+                                     << hexOf(colour) << " in a picture of " << picture.width << " by "
+                                     << picture.height << " with these colours:" << coloursOf(picture);
+}
+
+// Keeps the reason of what could not be done. ASSERT_TRUE on a Done alone would report just false.
+testing::AssertionResult wasDone(const Done& done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done;
+}
+
 TEST_F(FrontDrawing, ContextIsCurrentInDrawAndEvent) {
   openDrawing(&fillRed);
   // The click runs the event callback. By then the draw callback has already run during open.
-  ASSERT_TRUE(driver->clickAt(*area, 10, 10));
-  EXPECT_NE(nullptr, inDraw);
+  ASSERT_TRUE(wasDone(driver->clickAt(*area, 10, 10)));
+  // Null is also what SetUp leaves, so the count tells a missing context from a missing call.
+  EXPECT_NE(nullptr, inDraw) << "calls of the draw callback: " << draws;
   EXPECT_EQ(inDraw, inEvent);
   // Once control is back in the test, no context is current on this thread. The front leaves it as
   // it found it.
@@ -97,8 +168,8 @@
   const Picture picture = driver->picture(*area);
   ASSERT_EQ(100, picture.width);
   ASSERT_EQ(30, picture.height);
-  EXPECT_EQ(kRed, picture.at(0, 0));
-  EXPECT_EQ(kRed, picture.at(99, 29));
+  EXPECT_TRUE(shows(picture, 0, 0, kRed));
+  EXPECT_TRUE(shows(picture, 99, 29, kRed));
 }
 
 TEST_F(FrontDrawing, PictureIsTheRightWayUp) {
@@ -115,9 +186,9 @@
   // glScissor(0, 20, 50, 10) covers GL rows 20 to 29, counted from the bottom. In a picture 30
   // high whose rows start at the top, these are rows 0 to 9. So (5,5) must be the blue clear,
   // while (5,25) below it and (95,5) to its right stay red.
-  EXPECT_EQ(0xFFFF0000U, picture.at(5, 5));
-  EXPECT_EQ(kRed, picture.at(5, 25));
-  EXPECT_EQ(kRed, picture.at(95, 5));
+  EXPECT_TRUE(shows(picture, 5, 5, 0xFFFF0000U));
+  EXPECT_TRUE(shows(picture, 5, 25, kRed));
+  EXPECT_TRUE(shows(picture, 95, 5, kRed));
 }
 
 TEST_F(FrontDrawing, RedrawThatTheModuleAsksForCallsTheCallback) {
@@ -138,7 +209,8 @@
   setInteger(area->face, lw::kControlHeight, 90);
   const Picture picture = driver->picture(*area);
   EXPECT_EQ(200, picture.width);
-  EXPECT_EQ(kRed, picture.at(199, 89));
+  // Fails with the picture's size, and reads nothing, when the height did not follow.
+  EXPECT_TRUE(shows(picture, 199, 89, kRed));
 }
 
 TEST_F(FrontDrawing, DoubleClickIsCountedAndTheButtonTold) {
@@ -151,7 +223,7 @@
   onEvent(area->face, [](lw::LWControl* control, void*) { clicks.push_back(getInteger(control, lw::kControlClickCount)); });
   openDrawing(&fillRed);
   // A left double click with no keys held, at (10,10) in the area.
-  ASSERT_TRUE(driver->clickAt(*area, 10, 10, MouseButton::Left, {}, 2));
+  ASSERT_TRUE(wasDone(driver->clickAt(*area, 10, 10, MouseButton::Left, {}, 2)));
   EXPECT_THAT(clicks, testing::ElementsAre(1, 1, 2, 2));  // press and release, twice
 }
 
@@ -164,10 +236,26 @@
 };
 class FrontLeaks : public FrontDrawing, public testing::WithParamInterface<Leak> {};
 
+// The leak's name as the last part of the test's name, where only letters, digits and underscores
+// are allowed: "line stipple" becomes LineStipple.
+std::string leakName(const testing::TestParamInfo<Leak>& info) {
+  std::string name;
+  bool beginsWord = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool isKept = std::isalnum(code) != 0;
+    if (isKept) name += beginsWord ? static_cast<char>(std::toupper(code)) : letter;
+    beginsWord = !isKept;
+  }
+  return name;
+}
+
 TEST_P(FrontLeaks, AreFoundAndNamed) {
   // The leak happens while the area is drawn during open, so no click is needed before the faults
   // are taken.
   openDrawing(GetParam().draw);
+  // Without a draw there is no leak, and the missing fault below says nothing about the leak check.
+  EXPECT_LT(0, draws) << "the area was not drawn during open, so nothing could leak";
   EXPECT_THAT(takeFaults(), HasSubstr(GetParam().name));
   drawing = nullptr;
 }
@@ -185,14 +273,15 @@
         Leak{"line width", [] { glLineWidth(3); }}, Leak{"clear colour", [] { glClearColor(1, 1, 1, 1); }},
         Leak{"unpack alignment", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
         Leak{"too many pops", [] { glPopAttrib(); }}, Leak{"an unknown name", [] { glEnable(0x1234); }},
-        Leak{"another context", [] { wglMakeCurrent(nullptr, nullptr); }}));
+        Leak{"another context", [] { wglMakeCurrent(nullptr, nullptr); }}),
+    &leakName);
 
 TEST_F(FrontDrawing, LeakInTheEventCallbackIsFoundToo) {
   // Here the leak is in the event callback, so it happens only on the click. The state must
   // therefore be checked around events as well as draws.
   onEvent(area->face, [](lw::LWControl*, void*) { glEnable(GL_BLEND); });
   openDrawing(&fillRed);
-  ASSERT_TRUE(driver->clickAt(*area, 10, 10));
+  ASSERT_TRUE(wasDone(driver->clickAt(*area, 10, 10)));
   EXPECT_THAT(takeFaults(), HasSubstr("blending"));
 }
 
